The sound recipe tests always put the faulty tone on line 2 and the faulty instrument on line 4, each with no other tone or instrument beside it. An asset tool that reported those two line numbers no matter where the fault was would still pass. Real recipes are likely to hold several tones or instruments, where a wrong line number sends the author to a sound line. Please cover faulty tones and instruments that come after good ones, and ones that come before a good one, and check the exact line reported. Also cover an effect with several good tones that builds.

The tests build their recipes with two helpers. effect writes a sound line, one tone line with the caller's options, and an end line. song writes a music line, a rate, a tempo, one instrument line with the caller's options, and then the pattern. The comments above them state the result: the tone is on line 2 and the instrument is on line 4. Neither helper lets a case move the line under test.

That makes the line number in the expected errors weaker than it looks. Each refused tone expects an error that starts with ":2", and each refused instrument expects one that starts with ":4". A tool that counted lines wrongly once a recipe held more than one tone, or that simply reported the first tone of the effect, would give the same text for these recipes. The number is compared exactly, but the input never varies enough to make the comparison tell a right count from a lucky one.

The remedy is to let a case place good lines around the faulty one. I give effect and song two more parameters, before and after, which hold whole recipe lines and are empty by default. With the defaults the recipe text is exactly what it is today, so existing calls such as song("120", "seed=-1") keep their meaning and their line numbers. A case that passes lines in before pushes the line under test down by that many lines, and lines in after follow it without moving it.

I considered passing a count of good lines instead of their text. For tones that would work, because a tone has no name and the same line can be repeated. Instruments have names, though, so a count would force song to invent distinct ones. Passing text keeps both helpers alike and leaves the names to the cases. Writing complete recipes by hand in the new cases is the other option, but it would repeat the song layout several times and hide the one line that matters.

The good lines need options that the tool is known to accept. For the tone I use length=0.01 with an ordinary seed of 7, which differs only in the seed from the existing case that builds with the largest seed. For the instrument I use release=0.02 seed=7, the options of the existing ordinary song. The instruments are named j and k, so they cannot collide with i, the one under test. If a good line were refused after all, the error would name an earlier line than the one expected, and the case would fail rather than pass by accident.

Take length=nan as an example. Today effect("length=nan") puts the tone on line 2, and the only possible correct answer is an error starting with ":2". With one good tone in before, the same options land on line 3, and the expected error becomes ":3: expected a number, got \"nan\"". A tool that always said 2 satisfies the first case and fails the second. With two good tones in front of start=3599.95 length=0.1, the faulty tone is on line 4, and its end at 3600.05 seconds is still past the limit.

Songs work the same way from a later starting point. release=1e30 on the only instrument is reported on line 4 today, and with j ahead of it the expected line is 5. With both j and k ahead, volume=nan has to be reported on line 6. I also repeat seed=-1 behind one good instrument, so all three kinds of refusal that an instrument already has in these tests are checked at a position other than the first.

Moving the fault down is only half of the question, because a tool that reported the last tone or instrument it had read would pass all of those cases. So each kind also gets a seed=-1 case with a good line after the faulty one. There the expected number stays 2 for the tone and 4 for the instrument. Together the two directions leave little room for a count tied to the first or last entry.

I also want one effect with three good tones to build, since that shows that a row of tones is valid in itself. The end line and the start option both suggest that an effect is meant to hold several tones, so this is probably accepted. I do not add the matching song, because j and k are never played in the pattern, and whether the tool accepts a finished song with unused instruments still has to be checked. The refused songs do not depend on that answer, provided the tool refuses a bad option where it reads it, which the line number in the message suggests.

Finally, the expected texts need a small rearrangement. The seed constant in the effects test carries ":2" inside it, which no longer fits once the same message is expected on line 3. I take the number out of it and give the message about the 3600 seconds the same treatment under the name too_late, so each case states its line next to the shared text. The existing cases then put ":2" in front and compare against the same strings as before. The comments on both helpers also have to change, because their fixed positions now hold only when nothing comes before.

@@ -13,19 +13,31 @@
 // The tool to run, given by a build-time macro.
 const std::string _tool = QUORLA_ASSETS;
 
-// An effect whose one tone, on line 2, has the given options.
-std::string effect(const std::string& options) {
-    return "sound a.wav\n"
-           "tone wave=noise from=440 " + options + "\n"
+// A tone without a fault, to stand beside the one under test.
+const std::string _good_tone = "tone wave=noise from=440 length=0.01 seed=7\n";
+
+// An instrument without a fault, to stand beside the one under test.
+std::string good_instrument(const std::string& name) {
+    return "instrument " + name + " wave=noise pitch=900 release=0.02 seed=7\n";
+}
+
+// An effect whose tone under test has the given options. The tone is on line 2,
+// or further down by the number of lines in before; the lines in after follow it.
+std::string effect(const std::string& options, const std::string& before = {}, const std::string& after = {}) {
+    return "sound a.wav\n" + before +
+           "tone wave=noise from=440 " + options + "\n" + after +
            "end\n";
 }
 
-// A one-pattern song at a tempo, its instrument on line 4 with the given options.
-std::string song(const std::string& tempo, const std::string& options) {
+// A one-pattern song at a tempo, its instrument under test with the given options.
+// The instrument is on line 4, or further down by the number of lines in before;
+// the lines in after follow it.
+std::string song(const std::string& tempo, const std::string& options, const std::string& before = {},
+                 const std::string& after = {}) {
     return "music m.wav\n"
            "rate 8000\n"
-           "tempo " + tempo + " 4\n"
-           "instrument i wave=noise pitch=900 " + options + "\n"
+           "tempo " + tempo + " 4\n" + before +
+           "instrument i wave=noise pitch=900 " + options + "\n" + after +
            "pattern p\n"
            "i C4 - x .\n"
            "end\n"
@@ -63,20 +75,28 @@
 
 TEST(SoundRecipes, EffectsRefuseNumbersNoToneCanTake) {
     const std::string no_number = ": expected a number, got ";
-    const std::string seed = ":2: seed must lie between 0 and 4294967295";
+    const std::string too_late = ": a tone must end within 3600 seconds";
+    const std::string seed = ": seed must lie between 0 and 4294967295";
     const Case cases[] = {
         {"length not a number", "sounds", effect("length=nan"), ":2" + no_number + "\"nan\""},
         {"infinite length", "sounds", effect("length=inf"), ":2" + no_number + "\"inf\""},
         {"start at minus infinity", "sounds", effect("start=-inf length=0.1"), ":2" + no_number + "\"-inf\""},
-        {"length 1e30", "sounds", effect("length=1e30"), ":2: a tone must end within 3600 seconds"},
-        {"start 1e30", "sounds", effect("start=1e30 length=0.1"), ":2: a tone must end within 3600 seconds"},
-        {"ending past the hour", "sounds", effect("start=3599.95 length=0.1"),
-         ":2: a tone must end within 3600 seconds"},
-        {"seed -1", "sounds", effect("length=0.01 seed=-1"), seed},
-        {"seed 2^32", "sounds", effect("length=0.01 seed=4294967296"), seed},
-        {"seed -1e30", "sounds", effect("length=0.01 seed=-1e30"), seed},
+        {"length 1e30", "sounds", effect("length=1e30"), ":2" + too_late},
+        {"start 1e30", "sounds", effect("start=1e30 length=0.1"), ":2" + too_late},
+        {"ending past the hour", "sounds", effect("start=3599.95 length=0.1"), ":2" + too_late},
+        {"seed -1", "sounds", effect("length=0.01 seed=-1"), ":2" + seed},
+        {"seed 2^32", "sounds", effect("length=0.01 seed=4294967296"), ":2" + seed},
+        {"seed -1e30", "sounds", effect("length=0.01 seed=-1e30"), ":2" + seed},
         {"seed not a number", "sounds", effect("length=0.01 seed=nan"), ":2" + no_number + "\"nan\""},
         {"the largest seed", "sounds", effect("length=0.01 seed=4294967295.5"), ""},
+        // The error names the faulty tone's own line, wherever good tones stand.
+        {"length not a number after a good tone", "sounds", effect("length=nan", _good_tone),
+         ":3" + no_number + "\"nan\""},
+        {"ending past the hour after two good tones", "sounds",
+         effect("start=3599.95 length=0.1", _good_tone + _good_tone), ":4" + too_late},
+        {"seed -1 after a good tone", "sounds", effect("length=0.01 seed=-1", _good_tone), ":3" + seed},
+        {"seed -1 before a good tone", "sounds", effect("length=0.01 seed=-1", {}, _good_tone), ":2" + seed},
+        {"three good tones", "sounds", effect("length=0.01 seed=7", _good_tone, _good_tone), ""},
     };
     expect_recipes(std::begin(cases), std::end(cases));
 }
@@ -92,6 +112,16 @@
         {"volume not a number", "music", song("120", "volume=nan"), ":4: expected a number, got \"nan\""},
         {"seed -1", "music", song("120", "seed=-1"), ":4: seed must lie between 0 and 4294967295"},
         {"an ordinary song", "music", song("120", "release=0.02 seed=7"), ""},
+        // The error names the faulty instrument's own line, wherever good ones stand.
+        {"release 1e30 after a good instrument", "music", song("120", "release=1e30", good_instrument("j")),
+         ":5: release must not pass 3600 seconds"},
+        {"volume not a number after two good instruments", "music",
+         song("120", "volume=nan", good_instrument("j") + good_instrument("k")),
+         ":6: expected a number, got \"nan\""},
+        {"seed -1 after a good instrument", "music", song("120", "seed=-1", good_instrument("j")),
+         ":5: seed must lie between 0 and 4294967295"},
+        {"seed -1 before a good instrument", "music", song("120", "seed=-1", {}, good_instrument("j")),
+         ":4: seed must lie between 0 and 4294967295"},
     };
     expect_recipes(std::begin(cases), std::end(cases));
 }
